The tests for the authored bug, butterfly, slime and Ugly templates place a single enemy of a kind at a time. They also do not show that the bug, the butterfly and the Ugly are quiet before their clip is asked for. A template that shoots or teleports by itself, or one whose placed copies share state, could therefore go unnoticed, although levels may well hold several of a kind. Please cover both: nothing has fired before the request, and driving or exploding one enemy leaves a second one of the same template alone.

The existing template test places one enemy, lets one frame pass so that its components are started, sets an animator parameter and waits for the result. For the bug and the butterfly, the wait ends when `enemyRangedShotCounter` is 1 and the "Shooting" flag is false again. For the Ugly, it ends when the log holds one "TeleportEnd" line, after which one "TeleportStart" and one "Teleport" line are expected. All of these checks look at the state after the request, and none of them looks at the state just before it.

That leaves a false pass open. Suppose a faulty Bug template shoots during its first frame, so the counter is already 1 when "Shooting" is set, and suppose its shot clip only clears the flag and does not shoot. Under the present lines the wait sees a counter of 1 and a cleared flag, and the test passes. If I read the counter before setting the flag and expect 0, the same template gives 1 and fails at that point, which also says more clearly what is wrong.

The Ugly has the same weakness through the log. If its teleport clip ran once by itself and the trigger did nothing, the log would still end up with one line of each event, and the three counts would be satisfied. Expecting no "TeleportStart" line before `SetTrigger` catches a clip that begins in the first frame. I choose the start event because it should be the first of the three to arrive, so it is the earliest sign of an unrequested teleport.

These checks cover only the one frame that has passed. I could pump a longer quiet period first, but that would add frames to every block and would still prove nothing about what causes the later shot. A second enemy of the same kind does that job better: it lives through exactly the same frames as the driven one and is never asked for anything. Whatever it does in that time, it does without a request.

The second enemy also covers the other gap, which is isolation between copies. `Resources::Load` returns the same asset for later loads of a path, so two placed bugs come from one `ObjectTemplate`. Each `Animator` keeps its own parameter values, and each instance should have its references wired to its own components. With a single enemy of a kind, a reference that resolves to another copy's animator cannot show up, because there is no other copy to confuse it with.

For the bug and the butterfly the scenario is identical apart from the type and the template name, since both use "Shooting" and `enemyRangedShotCounter`. I therefore put it in one fixture template, `ExpectOnlyTheToldOneShoots`, and call it from two short tests. The two kinds get separate tests because each test has a fresh world, so the same two positions can be used again and the enemies of one kind cannot disturb the other. The fixture function reports its own failures, and both callers end with it, so a fatal assertion inside needs no further handling.

With two bugs at x 0 and x 40, the expected course is simple. After one frame the two animators must be different objects. Setting "Shooting" on the first must leave the flag of the second false. Within 60 frames, the limit the existing test uses, the first reaches a counter of 1 with its flag cleared, and the second must still have 0. If both copies shared one animator, the pointer comparison would stop the test before anything is driven. If the second shot by itself, its counter would be 1 instead of 0.

The second enemy should stay quiet in the program as it stands. There is no player in these worlds, the bug patrols unless the player is within its look radius, and the butterfly chases only a vulnerable player within its look radius. So neither should have a reason to shoot within those frames. I keep the checks on the quiet one to the flag and the counter, and say nothing about its position or state, because a patrolling enemy may well move.

The Ugly needs its own test, because its teleport is observed through log lines that do not say which enemy wrote them. With two Uglies and one trigger, the counts themselves carry the answer. One "TeleportEnd", one "TeleportStart" and one "Teleport" mean that one enemy teleported, while two enemies reacting together would write two lines of each. I also check that the trigger is not set on the other animator, and that the two `uglyBullet` references are different objects, since that component carries the damage of each Ugly's shots.

For the slime, the natural place is the explosion test. It already brings a bullet to 0.35 above the slime's position and waits for `DEATH`. Adding a bystander from the same template at x 20 lets me check, right after the explosion, that the bystander is neither in `DEATH` nor dead. The distance matters, because the explosion has a radius, 3 by default in `SlimeEnemyScript`. I have not checked the authored radius, but 20 units should be well outside it. The bystander also stands far from the bullet, so a reaction on its part would mean that the two copies are connected.

I leave the present expectations as they are, including the frame limits and the texts. The slime test still moves the same bullet between the same two offsets, which are taken from the driven slime's own position, so the bystander does not change what the bullet meets. No new include is needed, because the new lines use only the enemy types, the animator, the log count and the placing function that these tests already work with.

What these tests should pin down is therefore that a request causes the reaction, and that the reaction belongs to the enemy that was asked. I do not check how long the clips take beyond the existing limits, or what happens to an enemy after its shot or explosion, because timers and removal probably come into play there and they are a different subject. The comment at the top of the file names what the tests cover, so it should mention the separation between two enemies of one template as well.

@@ -1,5 +1,7 @@
 // The authored bug, butterfly, slime and Ugly: each template builds without a
-// content fault, its references are wired, and its own clips drive it.
+// content fault, its references are wired, and its own clips drive it, only when
+// asked to. Two enemies of one template are driven apart: what is asked of one
+// leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     }
     // The clip's work has been done within `frames` frames.
     bool Within(int frames, const std::function<bool()>& done) { return Pump().StepUntil(done, frames); }
+    // Places two enemies of one template and sets "Shooting" on the first. The second lives through
+    // the same frames without being asked, so a shot of its own would show in its counter.
+    template <class Kind>
+    void ExpectOnlyTheToldOneShoots(const std::string& name) {
+        auto* told = Place<Kind>(name);
+        auto* other = Place<Kind>(name, {40.0f, 2.0f});
+        ASSERT_NE(told, nullptr);
+        ASSERT_NE(other, nullptr);
+        Step();
+        ASSERT_NE(told->GetEnemyAnimatorReference(), other->GetEnemyAnimatorReference());
+        told->GetEnemyAnimatorReference()->SetBool("Shooting", true);
+        EXPECT_FALSE(other->GetEnemyAnimatorReference()->GetBool("Shooting"));
+        EXPECT_TRUE(Within(60, [&] {
+            return told->enemyRangedShotCounter == 1 && !told->GetEnemyAnimatorReference()->GetBool("Shooting");
+        }));
+        EXPECT_EQ(other->enemyRangedShotCounter, 0) << "the other " << name << " was not asked to shoot";
+    }
 };
 
 TEST_F(PatrollingKindTemplatesTest, EachTemplateIsWiredAndItsClipsDriveIt) {
@@ -59,6 +78,9 @@
         EXPECT_FLOAT_EQ(
             bug->enemyParticleSystemReference->gameObject->GetComponent<wf::ParticleBulletScript>()->_damage,
             bug->enemyDamage);
+        // Nothing has been shot yet, so the shot counted below comes after the flag.
+        EXPECT_EQ(bug->enemyRangedShotCounter, 0);
+        EXPECT_FALSE(bug->GetEnemyAnimatorReference()->GetBool("Shooting"));
         bug->GetEnemyAnimatorReference()->SetBool("Shooting", true);
         // Both conditions must hold in the same frame: one shot counted and the flag cleared
         // again. A clip that shoots but leaves "Shooting" set runs out the 60 frames and fails.
@@ -71,6 +93,8 @@
         auto* butterfly = Place<wf::ButterflyEnemyScript>("Butterfly", {10.0f, 2.0f});
         ASSERT_NE(butterfly, nullptr);
         Step();
+        EXPECT_EQ(butterfly->enemyRangedShotCounter, 0);
+        EXPECT_FALSE(butterfly->GetEnemyAnimatorReference()->GetBool("Shooting"));
         butterfly->GetEnemyAnimatorReference()->SetBool("Shooting", true);
         EXPECT_TRUE(Within(60, [&] {
             return butterfly->enemyRangedShotCounter == 1 &&
@@ -95,6 +119,8 @@
         Step();
         ASSERT_TRUE(ugly->uglyBullet);
         EXPECT_FLOAT_EQ(ugly->uglyBullet->_damage, ugly->enemyDamage);
+        // No teleport has begun by itself, so the lines counted below come after the trigger.
+        EXPECT_EQ(Count("TeleportStart"), 0);
         ugly->GetEnemyAnimatorReference()->SetTrigger("Teleport");
         // The events are seen through the log. Count compares whole lines, so "Teleport" below is
         // not also counted for "TeleportStart" or "TeleportEnd". Waiting for the end event first
@@ -109,7 +135,36 @@
         EXPECT_NE(line.severity, engine::LogSeverity::Warning) << line.text;
 }
 
+TEST_F(PatrollingKindTemplatesTest, OfTwoBugsOnlyTheToldOneShoots) {
+    ExpectOnlyTheToldOneShoots<wf::BugEnemyScript>("Bug");
+}
+
+TEST_F(PatrollingKindTemplatesTest, OfTwoButterfliesOnlyTheToldOneShoots) {
+    ExpectOnlyTheToldOneShoots<wf::ButterflyEnemyScript>("Butterfly");
+}
+
+TEST_F(PatrollingKindTemplatesTest, OfTwoUgliesOnlyTheTriggeredOneTeleports) {
+    auto* told = Place<wf::UglyEnemyScript>("Ugly");
+    auto* other = Place<wf::UglyEnemyScript>("Ugly", {40.0f, 2.0f});
+    ASSERT_NE(told, nullptr);
+    ASSERT_NE(other, nullptr);
+    Step();
+    ASSERT_TRUE(told->uglyBullet);
+    ASSERT_TRUE(other->uglyBullet);
+    EXPECT_NE(told->uglyBullet.Get(), other->uglyBullet.Get()) << "each Ugly has its own damage carrier";
+    told->GetEnemyAnimatorReference()->SetTrigger("Teleport");
+    EXPECT_FALSE(other->GetEnemyAnimatorReference()->GetBool("Teleport"));
+    // The lines don't say who wrote them, but two Uglies teleporting together would write each
+    // line twice.
+    EXPECT_TRUE(Within(80, [&] { return Count("TeleportEnd") == 1; }));
+    EXPECT_EQ(Count("TeleportStart"), 1);
+    EXPECT_EQ(Count("Teleport"), 1);
+}
+
 TEST_F(PatrollingKindTemplatesTest, ABulletInTheAuthoredBrainExplodesTheSlime) {
+    // A second slime of the same template, far from the bullet and from the explosion.
+    auto* bystander = Place<wf::SlimeEnemyScript>("Slime", {20.0f, 2.0f});
+    ASSERT_NE(bystander, nullptr);
     auto* slime = Place<wf::SlimeEnemyScript>("Slime");
     ASSERT_NE(slime, nullptr);
     Step();
@@ -130,6 +185,8 @@
     bullet->transform->SetPosition(slime->transform->GetPosition() + Vector3(0.0f, 0.35f, 0.0f));
     ASSERT_TRUE(Within(5, [&] { return slime->currentState == wf::SlimeEnemyScript::States::DEATH; }));
     EXPECT_FALSE(slime->IsDead()) << "an explosion, not the base death";
+    EXPECT_NE(bystander->currentState, wf::SlimeEnemyScript::States::DEATH) << "only the slime that was hit explodes";
+    EXPECT_FALSE(bystander->IsDead());
 }
 
 } // namespace
